The numeric settings of the key/scale plan (the outer duration, the loop-back position, the repeat count and the two loop end markers) are each spelled out separately for reading, writing and comparing. Someone who adds or changes one must find all three places. A missed one compiles silently: the setting is lost on save, or two different plans count as equal. Please restructure the code so that each of these numbers is described once, with its key, its floor and whether 0 means unset. Files read and written, key order and comparison results must stay exactly as they are.

The plan has eight plain numbers: the outer duration, the loop-back measure and beat, the repeat count, and a measure and beat for each of the body end and the first-pass end. Today each one appears three times. The equality operator compares it, `readKeyScalePlan` looks up its key and applies a floor with `std::max`, and `writeKeyScalePlan` sets the property, sometimes under a condition.

Nothing ties these three places together. If a ninth number goes into the reader and the writer but not into the chain of `&&` comparisons, two plans that differ only in it compare as equal. If it is missing from the writer, it is lost on the next save. The compiler accepts both mistakes. The key strings are also typed twice, so a typo in one of them gives a setting that is written under one name and looked up under another.

The knowledge about 0 is split as well. The reader raises the loop-back measure to at least 1 but the two end measures only to at least 0, and its comment has to point at the writer to explain why. The writer in turn tests `> 0` for the end measures, the repeat count and the outer duration. These are two halves of one rule: where the floor is 0, the value 0 means unset and is not stored.

So I want one description per number that carries the key, the member and the lowest accepted value. `PlanNumber` holds these three, templated on `int` or `double` because the plan uses both types. `EffectSettings::visitFields` already solves the same problem in this model by visiting key, kind and member, so the approach is familiar here. I keep mine local to this source file, because no other code needs it and the header can stay as it is.

A flat list of numbers is not quite enough, because the end beats do not follow the rule on their own. With a body end at measure 9 and beat 0.0, the present writer stores both values, since only the measure is tested. With measure 0 and beat 3.5, it stores neither. If each beat were tested separately, the first case would lose its beat and the second would gain a stray one. That is why I add `PlanPosition`, a measure and a beat that belong together, whose writing is decided by the measure alone.

Reading must not couple the pair in the same way. The present reader takes an end beat whether or not its measure is present, and a file with only `keyScaleLoopBodyEndBeat` at 3.5 sets that beat and leaves the measure alone. The `readSetting` overload for a position therefore just reads its two numbers independently.

Whether a number is written comes from `isWritten`: it is written when its lowest value is above 0, or when its current value is above 0. The loop-back position has a floor of 1, so it is always written while the inner loop is on, as it is now. That holds even for a plan in memory whose loop-back measure is 0, because the present code sets that property without any test. I phrase the test as greater than zero rather than as the negation of less or equal, so that a NaN outer duration still fails it, as it fails the present `> 0.0`.

The order of arguments to `std::max` matters for the same reason. With the floor first, a NaN value compares false and the floor is returned. I keep the floor first in `readSetting`. The conversions also stay as they are: `toInt` clamps numbers beyond the int range and `toDouble` is a plain cast, and `if constexpr` picks between them by the number's type. The present code already relies on `std::optional`, so C++17 is available.

Key order in the file is the other constraint. The writer now sets the loop-back measure and beat, then the repeat count, then the body end pair, then the first-pass pair. `visitLoopSettings` visits them in exactly that order, so the writer can use the visitor directly. The reader visits the end measures and end beats in a slightly different order from today, with each beat right after its measure. That is harmless, because each number depends only on its own key.

The outer duration stays outside the visitor. It is written before the two switches, and the loop settings come after them, behind the early return for a switched-off inner loop. If it were in the visitor, it would either move to a later position or vanish whenever the inner loop is off. It becomes the constant `outerDuration`, which reader, writer and comparison name directly through the same overloads.

I leave the schedule end and the two switches written out. Each has its own rule in the reader: "loop" without an inner-loop key turns into an inner loop with the end on hold, and a missing enabled key is inferred from the number of changes. Forcing them into the description would need special cases that hide those rules, while the numbers differ only in key, member, type and floor.

As an example, take a root object with `keyScaleLoopBackToMeasure` at -3, `keyScaleLoopRepeatCount` at -2 and `keyScaleLoopBodyEndMeasure` at 9. The present lines give 1, 0 and 9. Under the new ones the lowest values 1, 0 and 0 go through the same `std::max` and give 1, 0 and 9 again. If this plan is then written with the inner loop on and a body end beat of 0.0, the present lines store the loop-back pair, skip the repeat count and store 9 with beat 0.0. The new ones do the same, because 0 is not above 0 for the count and 9 decides for the pair.

Equality remains exact. `sameSetting` compares the two members with `==`, and `sameLoopSettings` combines the results over the visitor. Two plans that differ only in a first-pass end beat, 1.0 against 1.5, are unequal before and after. Because the comparison uses the same visitor as the reader and the writer, a loop number added later takes part in all three without further work.

Callers notice nothing: the template reader and writer call `readKeyScalePlan` and `writeKeyScalePlan` with the same arguments and get the same results. A test should pin the cases where a careless generalisation would go wrong: the exact sequence of written keys with every loop setting in use, an end beat of 0.0 stored next to a positive measure, an end beat dropped at measure 0, a loop-back measure of 0 in memory still written, and an end beat read without its measure. One comparison per number, with plans that differ only there, would cover equality.

@@ -5,7 +5,8 @@
  * missing, apart from the enabled switch, which is then inferred, and the inner loop of a file
  * that says "loop". The order of reading matters: the inner loop depends on the schedule end, and
  * the enabled switch on the finished change list. Writing leaves out values that would say
- * nothing, such as loop details without an inner loop.
+ * nothing, such as loop details without an inner loop. The plan's numbers are described once, ahead
+ * of the functions, and reading, writing and comparing all go by that description.
  */
 #include "model/KeyScalePlan.h"
 
@@ -13,8 +14,108 @@
 #include "model/ModelNames.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using KeyScaleChange = GenerativeTemplate::KeyScaleChange;
+using KeyScalePlan = GenerativeTemplate::KeyScalePlan;
+
+namespace
+{
+/** One number of the plan: its key, its member and the lowest value that reading lets through. A
+    lowest value of 0 also says that 0 means unset, so that it is not written. */
+template <typename Number>
+struct PlanNumber
+{
+    const char* key;
+    Number KeyScalePlan::* member;
+    Number lowest;
+};
+
+/** A measure with its beat; the measure alone decides whether the pair is written. */
+struct PlanPosition
+{
+    PlanNumber<int> measure;
+    PlanNumber<double> beat;
+};
+
+// Not among the loop settings: it is written ahead of the switches and without an inner loop too.
+constexpr PlanNumber<double> outerDuration { "keyScaleOuterDurationMeasures", &KeyScalePlan::keyScaleOuterDurationMeasures, 0.0 };
+
+/** Calls visit for every number or position of the inner loop, in the order of the keys in a
+    file. A new loop setting needs an entry here and nowhere else in this file. */
+template <typename Visit>
+void visitLoopSettings (Visit&& visit)
+{
+    visit (PlanPosition { { "keyScaleLoopBackToMeasure", &KeyScalePlan::keyScaleLoopBackToMeasure, 1 },
+                          { "keyScaleLoopBackToBeat", &KeyScalePlan::keyScaleLoopBackToBeat, 1.0 } });
+    visit (PlanNumber<int> { "keyScaleLoopRepeatCount", &KeyScalePlan::keyScaleLoopRepeatCount, 0 });
+    visit (PlanPosition { { "keyScaleLoopBodyEndMeasure", &KeyScalePlan::keyScaleLoopBodyEndMeasure, 0 },
+                          { "keyScaleLoopBodyEndBeat", &KeyScalePlan::keyScaleLoopBodyEndBeat, 0.0 } });
+    visit (PlanPosition { { "keyScaleLoopFirstPassEndMeasure", &KeyScalePlan::keyScaleLoopFirstPassEndMeasure, 0 },
+                          { "keyScaleLoopFirstPassEndBeat", &KeyScalePlan::keyScaleLoopFirstPassEndBeat, 0.0 } });
+}
+
+template <typename Number>
+bool sameSetting (const PlanNumber<Number>& number, const KeyScalePlan& a, const KeyScalePlan& b)
+{
+    return a.*number.member == b.*number.member;
+}
+
+bool sameSetting (const PlanPosition& position, const KeyScalePlan& a, const KeyScalePlan& b)
+{
+    return sameSetting (position.measure, a, b) && sameSetting (position.beat, a, b);
+}
+
+bool sameLoopSettings (const KeyScalePlan& a, const KeyScalePlan& b)
+{
+    auto same = true;
+    visitLoopSettings ([&] (const auto& setting) { same = same && sameSetting (setting, a, b); });
+    return same;
+}
+
+template <typename Number>
+void readSetting (const PlanNumber<Number>& number, const juce::DynamicObject& root, KeyScalePlan& plan)
+{
+    if (auto* value = jsonfields::find (root, number.key))
+    {
+        // The lowest value comes first, so that std::max also returns it for a NaN.
+        if constexpr (std::is_same_v<Number, int>)
+            plan.*number.member = std::max (number.lowest, jsonfields::toInt (*value));
+        else
+            plan.*number.member = std::max (number.lowest, jsonfields::toDouble (*value));
+    }
+}
+
+void readSetting (const PlanPosition& position, const juce::DynamicObject& root, KeyScalePlan& plan)
+{
+    // Each on its own: the beat is read whether or not its measure is present.
+    readSetting (position.measure, root, plan);
+    readSetting (position.beat, root, plan);
+}
+
+template <typename Number>
+bool isWritten (const PlanNumber<Number>& number, const KeyScalePlan& plan)
+{
+    return number.lowest > Number {} || plan.*number.member > Number {};
+}
+
+template <typename Number>
+void writeSetting (const PlanNumber<Number>& number, const KeyScalePlan& plan, juce::DynamicObject& root)
+{
+    if (isWritten (number, plan))
+        root.setProperty (number.key, plan.*number.member);
+}
+
+void writeSetting (const PlanPosition& position, const KeyScalePlan& plan, juce::DynamicObject& root)
+{
+    // An end beat with measure 0 is dropped, while a beat of 0 next to a set measure is kept.
+    if (! isWritten (position.measure, plan))
+        return;
+
+    root.setProperty (position.measure.key, plan.*position.measure.member);
+    root.setProperty (position.beat.key, plan.*position.beat.member);
+}
+} // namespace
 
 void GenerativeTemplate::sortKeyScaleChanges (std::vector<KeyScaleChange>& changes)
 {
@@ -44,14 +145,8 @@
            && keyScaleScheduleEnd == other.keyScaleScheduleEnd
            && keyScaleScheduleEnabled == other.keyScaleScheduleEnabled
            && keyScaleInnerLoopEnabled == other.keyScaleInnerLoopEnabled
-           && keyScaleLoopBackToMeasure == other.keyScaleLoopBackToMeasure
-           && keyScaleLoopBackToBeat == other.keyScaleLoopBackToBeat
-           && keyScaleLoopRepeatCount == other.keyScaleLoopRepeatCount
-           && keyScaleLoopBodyEndMeasure == other.keyScaleLoopBodyEndMeasure
-           && keyScaleLoopBodyEndBeat == other.keyScaleLoopBodyEndBeat
-           && keyScaleLoopFirstPassEndMeasure == other.keyScaleLoopFirstPassEndMeasure
-           && keyScaleLoopFirstPassEndBeat == other.keyScaleLoopFirstPassEndBeat
-           && keyScaleOuterDurationMeasures == other.keyScaleOuterDurationMeasures;
+           && sameSetting (outerDuration, *this, other)
+           && sameLoopSettings (*this, other);
 }
 
 std::optional<KeyScaleChange> readKeyScaleChange (const juce::var& element)
@@ -148,8 +243,7 @@
     if (auto* end = find (root, "keyScaleScheduleEnd"))
         plan.keyScaleScheduleEnd = (GenerativeTemplate::KeyScaleScheduleEnd) parseKeyScaleScheduleEndName (end->toString());
 
-    if (auto* value = find (root, "keyScaleOuterDurationMeasures"))
-        plan.keyScaleOuterDurationMeasures = std::max (0.0, toDouble (*value));
+    readSetting (outerDuration, root, plan);
 
     // Older files said "loop" where they meant the inner loop and had no switch for it.
     if (auto* value = find (root, "keyScaleInnerLoopEnabled"))
@@ -170,29 +264,7 @@
     else
         plan.keyScaleScheduleEnabled = plan.keyScaleChanges.size() >= 2;
 
-    if (auto* value = find (root, "keyScaleLoopBackToMeasure"))
-        plan.keyScaleLoopBackToMeasure = std::max (1, toInt (*value));
-
-    if (auto* value = find (root, "keyScaleLoopBackToBeat"))
-        plan.keyScaleLoopBackToBeat = std::max (1.0, toDouble (*value));
-
-    if (auto* value = find (root, "keyScaleLoopRepeatCount"))
-        plan.keyScaleLoopRepeatCount = std::max (0, toInt (*value));
-
-    // The floor is 0 here, not 1 as for the loop-back position, because the writer takes an end
-    // measure of 0 to mean that there is no end to store.
-    if (auto* value = find (root, "keyScaleLoopBodyEndMeasure"))
-        plan.keyScaleLoopBodyEndMeasure = std::max (0, toInt (*value));
-
-    if (auto* value = find (root, "keyScaleLoopFirstPassEndMeasure"))
-        plan.keyScaleLoopFirstPassEndMeasure = std::max (0, toInt (*value));
-
-    // The end beats are read whether or not their measure is present, and may be 0 as well.
-    if (auto* value = find (root, "keyScaleLoopBodyEndBeat"))
-        plan.keyScaleLoopBodyEndBeat = std::max (0.0, toDouble (*value));
-
-    if (auto* value = find (root, "keyScaleLoopFirstPassEndBeat"))
-        plan.keyScaleLoopFirstPassEndBeat = std::max (0.0, toDouble (*value));
+    visitLoopSettings ([&] (const auto& setting) { readSetting (setting, root, plan); });
 }
 
 void writeKeyScalePlan (const GenerativeTemplate::KeyScalePlan& plan, juce::DynamicObject& root)
@@ -204,8 +276,7 @@
     root.setProperty ("keyScaleChanges", keyScaleChangesToJson (plan.keyScaleChanges));
     root.setProperty ("keyScaleScheduleEnd", keyScaleScheduleEndName (plan.keyScaleScheduleEnd));
 
-    if (plan.keyScaleOuterDurationMeasures > 0.0)
-        root.setProperty ("keyScaleOuterDurationMeasures", plan.keyScaleOuterDurationMeasures);
+    writeSetting (outerDuration, plan, root);
 
     // Both switches are written even when false, because the reader infers a missing one: a
     // disabled plan with two changes would otherwise come back enabled.
@@ -217,22 +288,5 @@
     if (! plan.keyScaleInnerLoopEnabled)
         return;
 
-    root.setProperty ("keyScaleLoopBackToMeasure", plan.keyScaleLoopBackToMeasure);
-    root.setProperty ("keyScaleLoopBackToBeat", plan.keyScaleLoopBackToBeat);
-
-    if (plan.keyScaleLoopRepeatCount > 0)
-        root.setProperty ("keyScaleLoopRepeatCount", plan.keyScaleLoopRepeatCount);
-
-    // The measure decides for the pair: an end beat with measure 0 is dropped.
-    if (plan.keyScaleLoopBodyEndMeasure > 0)
-    {
-        root.setProperty ("keyScaleLoopBodyEndMeasure", plan.keyScaleLoopBodyEndMeasure);
-        root.setProperty ("keyScaleLoopBodyEndBeat", plan.keyScaleLoopBodyEndBeat);
-    }
-
-    if (plan.keyScaleLoopFirstPassEndMeasure > 0)
-    {
-        root.setProperty ("keyScaleLoopFirstPassEndMeasure", plan.keyScaleLoopFirstPassEndMeasure);
-        root.setProperty ("keyScaleLoopFirstPassEndBeat", plan.keyScaleLoopFirstPassEndBeat);
-    }
-}
+    visitLoopSettings ([&] (const auto& setting) { writeSetting (setting, plan, root); });
+}
